The contact report tests check which object each side is told about, but they never check which of that object's colliders is named. They also never rest a body on colliders that sit on its children. A report that names the wrong collider, or names a child as the party of a contact, would therefore pass unnoticed. Please cover what a contact and an overlap name when a body has several colliders, for dynamic and kinematic bodies. Please also pin the named collider in the existing falling box, trigger volume and carried sensor cases. No existing check should be weakened.

Each report carries two handles. In `Touch`, `other` is the other party and `otherCollider` is its collider. For a contact, `other` is the object that carries the body, or the collider's object where there is no body. For an overlap, `other` is the collider's own object. The two kinds of report therefore differ on purpose, and the difference only shows when a collider sits on a child of the object with the body.

`TouchLog` already records both halves. It counts by the name of `other`, pushes a text such as "begin Floor" into `events`, and pushes the name of the collider's object into `colliders`. The assertions I am extending only read the counts and `events`. In the falling box test they check begin, continue and end totals. In the trigger test they check the enter and leave counts of "Gate" and "Ball". Nothing there looks at `colliders`.

The falling box shows what that lets through. Suppose the physics stage delivers a contact with the right `other` but an absent `otherCollider`. `TouchLog` then stores "begin Floor" in `events` and "?" in `colliders`. The present assertions still see one begin, 300 continues and one end, so they pass. With the new check, the names collected for "begin Floor" are the set holding "?", which is not the set holding "Floor", and the test fails.

Pinning the collider in the existing cases is necessary but not sufficient. In the falling box and ball cases the collider and the body are on the same object, so body name and collider name coincide. A stage that confused the two would still give the right strings. I need bodies whose touching colliders are on children, so that the two names differ.

For that I want a small table. The object "Table" carries a dynamic `Body` and a box collider for the board, and two children, "LeftFoot" and "RightFoot", carry a box each. The board's centre is at height 0.5 and it is 0.2 thick, so its underside is at 0.4. The feet are 0.4 high and centred at 0.2, so they start exactly on a floor whose top is at 0. Only the feet can touch the floor, and the board stays well clear of the 1 cm distance within which the stage counts a contact.

For the contact case, the floor is the convenient listener because it has no body, so there is no doubt about which object hears the report. After 20 steps I expect two begins under "Table", because the tracker works on pairs of colliders and there are two such pairs. I expect no end, and no party other than "Table". The colliders named for both "begin Table" and "continue Table" must be the two feet. If the stage named each foot as the party, `by` would hold "LeftFoot" and "RightFoot" and the checks would fail.

The end of a contact deserves its own check. Lifting the table to height 3 should end both pairs on the next step, just as the falling box ends its contact when it is lifted. The end reports must again name the two feet. It is an easy report to get wrong, since it is about a pair that is no longer touching.

A dynamic body is only one of the cases. A player usually stands on something moved by its placement, so I also want a kinematic "Carriage" whose own collider is high overhead, with a child "Deck" under the player's feet. The player is 1.8 tall and the overhead box starts at 2.9, so only the deck is touched. Here the listener is the player, and it must be told "Carriage" as the party and "Deck" as the collider. I leave the carriage still, because riding along with a moving piece is a separate promise and would only cloud a failure.

Overlaps need the opposite expectation, and the same table serves. A narrow trigger volume spans x from -0.7 to -0.3 and y from 0.05 to 0.25. That contains part of the left foot, stays below the board and is far from the right foot. It must hear "enter LeftFoot", never "enter Table". A wide volume at the same height reaches both feet and must get one enter for each. After the table is lifted, each foot reached must give exactly one leave.

I considered adding the collider name to the texts in `events`, which would make the existing comparisons cover both halves. However, `TouchLog` lives in the shared fixture, and its texts are compared literally here and may be compared elsewhere. The recorded data is already sufficient, so a local helper in this file is the smaller change.

The helper, `partsNamed`, takes a log, the kind of report and the party, and walks `events` and `colliders` together. That is safe because `TouchLog::note` pushes one entry to each per call. It returns a set, so hundreds of continues collapse to the distinct names, and the comparison does not depend on the order of the feet. If no report matches, the set is empty, so a missing report fails the comparison rather than passing silently. Since the set hides duplicates, I keep explicit counts beside it wherever the number of reports matters.

Where the sequence is short, a direct comparison of `colliders` is clearer than the helper. The gate hears exactly "enter Ball" and "leave Ball", so its collider list must be "Ball" twice. The carried sensor hears "enter Floor" and then "enter Crate", so its list must be "Floor" and "Crate" in that order. These comparisons sit next to the existing ones on `events`, which already fix the number of reports.

I deliberately do not assert what the table itself or its feet are told. The comment on `Touch` fixes what a report names, but it does not spell out which object under a multi-collider body hears it. I would have to infer that, and a test should not rest on a guess. Listening from the floor, the player and the volumes keeps every expectation on documented behaviour.

The remaining risk is stability of the resting bodies. The table has its feet out to 0.6 on either side and starts at rest, so it should not rock, and 20 steps is a short time. The player on the deck is the same situation as a player on a fixed base, where a single begin is already expected after settling. The only new include is `<set>`, and the comment at the top of the file should also say that these tests cover what a report names.

@@ -1,11 +1,36 @@
 // Contacts and overlaps as the Bullet stage reports them: begin, a continue on every step while
-// the touch lasts (asleep or not), end; overlaps for trigger volumes only.
+// the touch lasts (asleep or not), end; overlaps for trigger volumes only. And what a report
+// names: a contact the object with the body, an overlap the collider's own, both the collider.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "physics/PhysicsFixture.h"
 
 namespace ow::test {
 namespace {
+
+using Names = std::set<std::string>;
+
+// The objects whose colliders were named in the reports of one kind ("begin", "enter", ...)
+// about one party; empty when there was no such report.
+Names partsNamed(const TouchLog& log, const std::string& what, const std::string& party) {
+  Names parts;
+  for (std::size_t i = 0; i < log.events.size(); ++i) {
+    if (log.events[i] == what + " " + party) parts.insert(log.colliders[i]);
+  }
+  return parts;
+}
+
+// A dynamic body of three colliders, standing on a floor at height 0: the board is on the
+// body's own object, each foot on a child. Only the feet reach the floor.
+SceneObject& makeTable(PhysicsHarness& h) {
+  SceneObject& table = h.box("Table", {0, 0.5f, 0}, {1.2f, 0.2f, 1});
+  PhysicsHarness::body(table);
+  h.box("LeftFoot", {-0.5f, 0.2f, 0}, {0.2f, 0.4f, 1}, &table);
+  h.box("RightFoot", {0.5f, 0.2f, 0}, {0.2f, 0.4f, 1}, &table);
+  return table;
+}
 
 TEST(ContactReport, FallingBoxBeginsOnceThenContinuesEveryStepThenEnds) {
   PhysicsHarness h;
@@ -47,6 +72,13 @@
   h.steps(5);
   EXPECT_EQ(boxLog.total().lasting, 300);
   EXPECT_LT(box.position().y, 3.0f) << "woken by the move, it falls again";
+
+  // From the first report to the last, the other party's collider is named too.
+  for (const char* what : {"begin", "continue", "end"}) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(partsNamed(boxLog, what, "Floor"), Names{"Floor"});
+    EXPECT_EQ(partsNamed(floorLog, what, "Box"), Names{"Box"});
+  }
 }
 
 TEST(ContactReport, PlayerStandingStillOnATrainBaseKeepsReportingEveryStep) {
@@ -71,6 +103,44 @@
   EXPECT_TRUE(sameRotation(player.rotation(), Quat{}));
 }
 
+TEST(ContactReport, AContactNamesTheBodysObjectAndTheColliderThatTouches) {
+  PhysicsHarness h;
+  auto& floorLog = h.floor("Floor", 0).add<TouchLog>();
+  SceneObject& table = makeTable(h);
+  h.load();
+  h.steps(20);
+
+  const Names feet{"LeftFoot", "RightFoot"};
+  EXPECT_EQ(floorLog.by["Table"].begin, 2) << "one for each foot";
+  EXPECT_EQ(floorLog.by["Table"].end, 0);
+  EXPECT_EQ(partsNamed(floorLog, "begin", "Table"), feet);
+  EXPECT_EQ(partsNamed(floorLog, "continue", "Table"), feet);
+
+  // Lifted away, both feet end their contact, still named.
+  table.setPosition({0, 3, 0});
+  h.steps(1);
+  EXPECT_EQ(floorLog.by["Table"].end, 2);
+  EXPECT_EQ(partsNamed(floorLog, "end", "Table"), feet);
+  EXPECT_EQ(floorLog.by.size(), 1u) << "a foot is never a party of its own";
+}
+
+TEST(ContactReport, APlayerOnAKinematicBodyIsToldTheBodyAndThePartUnderfoot) {
+  PhysicsHarness h;
+  // The body's own collider is overhead, out of reach; the player stands on a child's.
+  SceneObject& carriage = h.box("Carriage", {0, 3, 0}, {4, 0.2f, 4});
+  PhysicsHarness::body(carriage, "kinematic");
+  h.box("Deck", {0, -0.1f, 0}, {4, 0.2f, 4}, &carriage);
+  auto& playerLog = h.player({0, 0, 0}).add<TouchLog>();
+  h.load();
+  h.steps(50);
+
+  EXPECT_EQ(playerLog.by["Carriage"].begin, 1);
+  EXPECT_EQ(playerLog.by["Carriage"].end, 0);
+  EXPECT_EQ(playerLog.by.size(), 1u);
+  EXPECT_EQ(partsNamed(playerLog, "begin", "Carriage"), Names{"Deck"});
+  EXPECT_EQ(partsNamed(playerLog, "continue", "Carriage"), Names{"Deck"});
+}
+
 TEST(ContactReport, TriggersReportOverlapsAndNeverContacts) {
   PhysicsHarness h;
   h.floor("Floor", 0);
@@ -88,6 +158,36 @@
   EXPECT_EQ(ballLog.by["Gate"].leave, 1);
   EXPECT_EQ(ballLog.by["Gate"].begin + ballLog.by["Gate"].lasting + ballLog.by["Gate"].end, 0);
   EXPECT_EQ(ballLog.by["Floor"].begin, 1);
+  EXPECT_EQ(gateLog.colliders, (std::vector<std::string>{"Ball", "Ball"}));
+  EXPECT_EQ(partsNamed(ballLog, "enter", "Gate"), Names{"Gate"});
+  EXPECT_EQ(partsNamed(ballLog, "leave", "Gate"), Names{"Gate"});
+}
+
+TEST(ContactReport, AnOverlapNamesThePartThatReachesInNotItsBody) {
+  PhysicsHarness h;
+  h.floor("Floor", 0);
+  SceneObject& table = makeTable(h);
+  // Both volumes stay below the board: one around the left foot, one across both feet.
+  SceneObject& narrow = h.box("Narrow", {-0.5f, 0.15f, 0}, {0.4f, 0.2f, 2});
+  SceneObject& wide = h.box("Wide", {0, 0.15f, 0}, {2, 0.2f, 2});
+  narrow.find<Collider>()->trigger = true;
+  wide.find<Collider>()->trigger = true;
+  auto& narrowLog = narrow.add<TouchLog>();
+  auto& wideLog = wide.add<TouchLog>();
+  h.load();
+  h.steps(20);
+  table.setPosition({0, 3, 0});
+  h.steps(1);
+
+  EXPECT_EQ(narrowLog.events, (std::vector<std::string>{"enter LeftFoot", "leave LeftFoot"}));
+  EXPECT_EQ(narrowLog.colliders, (std::vector<std::string>{"LeftFoot", "LeftFoot"}));
+  for (const char* foot : {"LeftFoot", "RightFoot"}) {
+    SCOPED_TRACE(foot);
+    EXPECT_EQ(wideLog.by[foot].enter, 1);
+    EXPECT_EQ(wideLog.by[foot].leave, 1);
+    EXPECT_EQ(partsNamed(wideLog, "enter", foot), Names{foot});
+  }
+  EXPECT_EQ(wideLog.by.size(), 2u) << "neither the table nor the floor is a party";
 }
 
 // A volume overlaps what really reaches into it, however deep, and not what only shares its
@@ -146,6 +246,7 @@
     h.steps(1);
   }
   EXPECT_EQ(sensorLog.events, (std::vector<std::string>{"enter Floor", "enter Crate"}));
+  EXPECT_EQ(sensorLog.colliders, (std::vector<std::string>{"Floor", "Crate"}));
   EXPECT_GT(cart.position().x, 0.8f);
 }
 
